The palette tests check what the display shows during a fade only for the fade to black, and only at the top-left pixel of a screen filled with one index. A fade that disturbed entry 0 on the display would pass that test, and so would a wrong picture during the fades to a palette or to one colour. The fill and grey test reads back entries without looking at the display. Cover the displayed colours of all three fades, the fill and the greying, including a part of the screen that shows entry 0, because players see the picture.

TheDisplayShowsEachStepOfAFade paints the whole front surface with index 7, records each frame presented during FadePaletteOut, and compares the first pixel with worked-out colours. That is a good check of entry 7 on its way to black. It says nothing about any other entry on the screen, because every pixel holds the same index.

Entry 0 is the one that matters here. Screen documents that the fades, FillPalette and GreyPalette leave entry 0 alone and that palette changes are shown at once. Together these mean that an area painted with index 0 keeps its colour while the rest of the picture changes. No frame in the present fade test contains such an area, so the combined promise is not looked at there.

The start palette in that test hides the gap further. All entries except 7 begin as Entry(0, 0, 0), so entry 0 is black before the fade. A fade to black that wrongly included entry 0 would leave it black, and even a pixel showing index 0 could not reveal the mistake. The lower area therefore needs a start colour that a single step would visibly change.

I give entry 0 the colour (90, 60, 30), which a frame shows as 0x5A3C1E. Under the present lines, writes[0].topLeft is 0xC5612F and there is no second value to compare. With the new lines, writes[0].topLeft is still 0xC5612F and writes[0].bottomRight must be 0x5A3C1E. If entry 0 took part in the fade, the first step would give (87, 57, 27), or 0x57391B, and the check would fail on write 0.

To get two entries into one frame I paint the front in two halves. ShowEntries fills rows 0 to 119 with one index and rows 120 to 239 with another, using the same FillRect call that the test uses today. The first pixel of the frame then belongs to the upper half and the last pixel to the lower half. Index 7 stays in the upper half, so every existing topLeft expectation holds unchanged.

The recorder needs only one more value. Write gains bottomRight, taken from the last element of frame.pixels, with the same 0xFFFFFFFF fallback when the frame has no pixels. I considered passing a list of coordinates to RecordWrites, but that would need the width of the captured frame and an argument at every call. Two corners are enough for two halves, and RecordWrites keeps its signature.

Storing the lower pixel for each write also lets the test check the entire fade and not just its end. ExpectBottomRightStays first requires 83 writes and then compares bottomRight in each of them. A disturbance that lasted a few steps and was put right later would still be caught, and the failure message names the fade and the write.

The other two fades deserve the same look at the display, since they have targets and can move a channel upwards. For FadePaletteTo I start entry 7 at (200, 100, 50) and aim at (20, 110, 50). Each step moves a channel by 3, or sets the target when the channel is within 5 of it. The first frame is therefore (197, 103, 50), or 0xC56732. Green goes 103, 106 and then 110, because 106 is only 4 away from the target.

Red has further to go in that fade. After 59 steps it has dropped by 177 and reads 23, so writes[58] shows 0x176E32. It is then 3 away from its target and becomes 20 in step 60, which makes writes[59] 0x146E32. The last write, writes[82], must show the same colour, so the test also pins that a channel which has arrived stays where it is.

The target palette gives entry 0 white, which is far from its start of (90, 60, 30). This is deliberate: if the fade did not skip entry 0, the lower half would begin to brighten in the first frame. For FadePaletteToColor no special target is needed, because the one colour (209, 0, 54) differs from entry 0 in every channel.

The colour fade runs from the same start palette. Red rises through 203 and 206 to 209, blue is 4 away and becomes 54 at once, and green falls by 3 until it reads 4 after step 32 and 0 after step 33. That gives 0xCB6136 for the first write, 0xD10436 for writes[31] and 0xD10036 for writes[32]. It mixes a rise, a fall and an immediate arrival in one displayed pixel.

The palette has to be set back to its start between the two fades, and the observer is still installed at that moment, so this write is probably recorded as well. Calling RecordWrites again after SetPaletteEntries clears the list, which keeps the count at 83 for the second fade. Both fades use a delay of 0, since this test is about colours and not about timing.

The fill and grey test needs no recorder, because each operation has one final picture. I paint index 1 above index 0 and compare both corners of headless::LastFrame() after each call. Entry 0 starts as (0, 255, 0), so the lower corner must stay 0x00FF00. The upper corner must be 0xFF0000 after FillPalette(255, 0, 0), and 0x141414 after GreyPalette, since (10 + 20 + 31) / 3 truncates to 20. I do not count frames there, because how many palette writes a fill makes is not something the interface promises.

All of this stays inside the tests and asks for no change in Screen. The existing comparisons of entries and flags remain next to the new display checks, so a failure tells whether the palette itself is wrong or only what is presented from it. One assumption remains to be confirmed by a run: the last element of frame.pixels has to be the bottom-right pixel of the 320 by 240 picture. That is probably so, since element 0 already serves as the pixel at (0, 0). The comments that describe the single painted index and the recorded first pixel have to be brought in line with the two halves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display's palette in an 8-bit mode: entries, fills, grey, the three fades
 // (their end values, their steps on the virtual clock and what the display
-// shows in the middle of one), and loading one from a bitmap.
+// shows during each of them), what it shows after a fill and after greying,
+// and loading one from a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,19 +40,43 @@
     ASSERT_EQ(display->SetPaletteEntries(0, 256, e.data()), DD_OK);
   }
 
+  // Paints the front in two halves, so that one frame shows two entries: its first pixel is in the
+  // upper half and its last pixel in the lower half.
+  void ShowEntries(DWORD upper, DWORD lower) {
+    Surface* front = display->GetFront();
+    ASSERT_EQ(front->FillRect(0, 0, 320, 120, upper), DD_OK);
+    ASSERT_EQ(front->FillRect(0, 120, 320, 240, lower), DD_OK);
+  }
+  // Compares the two corners of the latest frame.
+  void ExpectShown(uint32_t topLeft, uint32_t bottomRight, const char* when) {
+    const headless::CapturedFrame* frame = headless::LastFrame();
+    ASSERT_NE(frame, nullptr) << when;
+    ASSERT_FALSE(frame->pixels.empty()) << when;
+    EXPECT_EQ(frame->pixels[0], topLeft) << when;
+    EXPECT_EQ(frame->pixels.back(), bottomRight) << when;
+  }
+  // Checks that the lower half kept its colour in all 83 writes of a recorded fade.
+  void ExpectBottomRightStays(uint32_t colour, const char* fade) {
+    ASSERT_EQ(writes.size(), 83u) << fade;
+    for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i].bottomRight, colour) << fade << " write " << i;
+  }
+
   // Every palette write the display shows: the time and the palette then.
   struct Write {
     uint32_t time;
     std::vector<PALETTEENTRY> entries;
-    uint32_t topLeft;  // the colour shown at (0, 0)
+    uint32_t topLeft;      // the colour shown at (0, 0)
+    uint32_t bottomRight;  // the colour shown at the last pixel
   };
   // Each fade step is presented as a frame, so a callback on presentation sees every palette
-  // write. It stores the virtual time, the palette read back at that moment and the first pixel,
-  // or 0xFFFFFFFF when the frame has no pixels.
+  // write. It stores the virtual time, the palette read back at that moment and the first and last
+  // pixels, or 0xFFFFFFFF for both when the frame has no pixels.
   void RecordWrites() {
     writes.clear();
     headless::OnFramePresented([this](const headless::CapturedFrame& frame) {
-      writes.push_back({headless::Now(), Entries(), frame.pixels.empty() ? 0xFFFFFFFFu : frame.pixels[0]});
+      const bool empty = frame.pixels.empty();
+      writes.push_back({headless::Now(), Entries(), empty ? 0xFFFFFFFFu : frame.pixels[0],
+                        empty ? 0xFFFFFFFFu : frame.pixels.back()});
     });
   }
 
@@ -181,12 +206,13 @@
   }
 }
 
-// The whole front surface holds index 7, so the first pixel of each frame shows entry 7 as it
-// fades from (200, 100, 50) with delay 5.
+// The upper half of the front holds index 7, so the first pixel of each frame shows entry 7 as it
+// fades from (200, 100, 50) with delay 5. The lower half holds index 0, which the fade skips; its
+// colour is not black, so a single step of it would show.
 TEST_F(PaletteTest, TheDisplayShowsEachStepOfAFade) {
-  Surface* front = display->GetFront();
-  ASSERT_EQ(front->FillRect(0, 0, 320, 240, 7), DD_OK);
+  ShowEntries(7, 0);
   std::vector<PALETTEENTRY> start(256, Entry(0, 0, 0));
+  start[0] = Entry(90, 60, 30);
   start[7] = Entry(200, 100, 50);
   ASSERT_EQ(display->SetPaletteEntries(0, 256, start.data()), DD_OK);
   RecordWrites();
@@ -205,9 +231,46 @@
   EXPECT_EQ(writes[32].topLeft, 0x650000u);
   // Red reaches 5 at step 65 and 0 at step 66, so the last write is black.
   EXPECT_EQ(writes[82].topLeft, 0x000000u);
-}
-
+  ExpectBottomRightStays(0x5A3C1Eu, "out");
+}
+
+// The halves show entries 7 and 0 again. The target palette has white for entry 0, so a fade that
+// took entry 0 along would brighten the lower half from the first write.
+TEST_F(PaletteTest, TheDisplayShowsTheFadesToAPaletteAndToAColour) {
+  ShowEntries(7, 0);
+  std::vector<PALETTEENTRY> start(256, Entry(0, 0, 0)), target(256, Entry(255, 255, 255));
+  start[0] = Entry(90, 60, 30);
+  start[7] = Entry(200, 100, 50);
+  target[7] = Entry(20, 110, 50);
+  ASSERT_EQ(display->SetPaletteEntries(0, 256, start.data()), DD_OK);
+  RecordWrites();
+  display->FadePaletteTo(0, target.data());
+  ASSERT_EQ(writes.size(), 83u);
+  EXPECT_EQ(writes[0].topLeft, 0xC56732u);  // 197, 103, 50
+  EXPECT_EQ(writes[1].topLeft, 0xC26A32u);  // 194, 106, 50
+  EXPECT_EQ(writes[2].topLeft, 0xBF6E32u);  // 191, 110, 50: green was 4 away
+  // Step 59 leaves red at 200 - 177 = 23, and step 60 sets it to 20, where it stays.
+  EXPECT_EQ(writes[58].topLeft, 0x176E32u);
+  EXPECT_EQ(writes[59].topLeft, 0x146E32u);
+  EXPECT_EQ(writes[82].topLeft, 0x146E32u);
+  ExpectBottomRightStays(0x5A3C1Eu, "to");
+
+  // Recording starts again after the palette is set back, so that write is not counted.
+  ASSERT_EQ(display->SetPaletteEntries(0, 256, start.data()), DD_OK);
+  RecordWrites();
+  display->FadePaletteToColor(209, 0, 54, 0);
+  ASSERT_EQ(writes.size(), 83u);
+  EXPECT_EQ(writes[0].topLeft, 0xCB6136u);   // 203, 97, 54: blue was 4 away
+  EXPECT_EQ(writes[2].topLeft, 0xD15B36u);   // 209, 91, 54
+  EXPECT_EQ(writes[31].topLeft, 0xD10436u);  // 209, 4, 54
+  EXPECT_EQ(writes[32].topLeft, 0xD10036u);  // green was 4: 0
+  EXPECT_EQ(writes[82].topLeft, 0xD10036u);
+  ExpectBottomRightStays(0x5A3C1Eu, "colour");
+}
+
+// The halves show entries 1 and 0, so the display is checked along with the entries.
 TEST_F(PaletteTest, FillAndGreyLeaveEntryZeroAndTheFlags) {
+  ShowEntries(1, 0);
   std::vector<PALETTEENTRY> start(256);
   // Entry i is (i, 255 - i, i / 2) with flags i % 8, so entry 0 is (0, 255, 0) and entry 4 is (4,
   // 251, 2). Entries 1 to 3 are then replaced as edge cases for the grey average.
@@ -218,6 +281,7 @@
 
   ASSERT_EQ(display->SetPaletteEntries(0, 256, start.data()), DD_OK);
   EXPECT_EQ(display->FillPalette(255, 0, 0), DD_OK);
+  ExpectShown(0xFF0000u, 0x00FF00u, "after the fill");
   std::vector<PALETTEENTRY> e = Entries();
   EXPECT_EQ(e[0].peRed, 0);
   EXPECT_EQ(e[0].peGreen, 255);
@@ -230,6 +294,7 @@
 
   ASSERT_EQ(display->SetPaletteEntries(0, 256, start.data()), DD_OK);
   display->GreyPalette();
+  ExpectShown(0x141414u, 0x00FF00u, "after greying");
   e = Entries();
   // The cases show a truncated mean of the three channels. (10 + 20 + 31) / 3 = 20.33 gives 20,
   // (255 + 255 + 254) / 3 = 254.67 gives 254, and (2 + 0 + 0) / 3 gives 0.
